When the window system refuses the pop-up, DropDownForm opens as an application-modal window. If that window closes without Hide(), the next Show() reuses it as a non-modal ordinary window. Calling Show() while it is open also drops its modality. Reopening should try the pop-up first, and an open fallback should stay modal.

Show() starts by setting modal_ to false and the modality to Qt::NonModal, whatever state the window is in. The only step here that turns the fallback back into a pop-up is the block in Hide(), and it runs only while modal_ is true. So modal_ is the sole record that the window still carries the fallback's flags, and Show() erases it without restoring those flags. This matters in practice because the combo window calls form.Hide() only if form.IsShown() is true, so a fallback that has closed itself never passes through Hide().

Take a fallback that closed itself, with modal_ true and isVisible() false. At present Show() sets modal_ to false, and w->show() then displays the ordinary window without modality. Since it is visible, the fallback branch is skipped, and a later Hide() skips the restoration too, so the window does not become a pop-up again. With the new lines, Show() restores Qt::Popup | Qt::FramelessWindowHint and Qt::NonModal before w->show(), so the pop-up is tried first and the fallback is used only if it is refused again. Now take a fallback that is still open, with modal_ and isVisible() both true. Today a second Show() leaves modal_ false and the window non-modal; afterwards both the flag and the modality stay as they are, and Hide() can still restore the pop-up.

I restore in Show() rather than when the window closes itself, because changing window flags while a hide event is being handled is risky: setWindowFlags() can recreate the native window. The check for !w->isVisible() is needed for a similar reason, since setWindowFlags() hides a visible window. The unconditional setWindowModality(Qt::NonModal) has to go, or it would still strip an open fallback of its modality. Both places need the same two calls, so a small local helper keeps them in step.

A window that was never a fallback has modal_ false and goes straight to w->show(). A test would need a platform where the pop-up is refused, which probably takes a special setup. It should close the fallback directly through its QWidget, call Show() and check that the window flags are those of a pop-up at the first attempt. It should also call Show() twice in a row and check that ShownModal() stays true and that the modality is still Qt::ApplicationModal.

@@ -52,13 +52,25 @@
     qwidget()->hide();
 }
 
+namespace {
+// Turns the closed fallback window back into the pop-up it was made as.
+void RestorePopup(QWidget* w) {
+    w->setWindowModality(Qt::NonModal);
+    w->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+}
+}  // namespace
+
 bool DropDownForm::Show() {
     QWidget* w = qwidget();
     if (!w) return false;
-    modal_ = false;
     QWidget* active = QApplication::activeWindow();
     if (active != w) *previous_ = active;
-    w->setWindowModality(Qt::NonModal);
+    // A fallback that closed without Hide() is still an ordinary window; one that is open
+    // stays as it is.
+    if (modal_ && !w->isVisible()) {
+        RestorePopup(w);
+        modal_ = false;
+    }
     w->show();
     if (!w->isVisible()) {
         // The fallback: an ordinary window above the others that keeps the rest of the
@@ -80,8 +92,7 @@
     hiding_ = false;
     giveBackActivation();
     if (modal_) {
-        qwidget()->setWindowModality(Qt::NonModal);
-        qwidget()->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+        RestorePopup(qwidget());
         modal_ = false;
     }
 }
